The SHA-256 and Base64 tests rest on few outside values. The fixed digests belong to the empty string and "abc", which both fit in a single hash block, and longer inputs are only compared with the helper's own result. Base64 refusal is shown by hand-picked texts. Please pin digests of longer inputs, check streaming for short inputs cut at any point with both raw and hex results, and check Base64 against the full standard alphabet and every byte value in each position of a group. Mistakes at block ends or in single letters should then not pass unnoticed.

The opening comment states how the hashing tests are built: hashing in pieces and hashing a file must give the digest of the one-shot function, and that function is pinned by two fixed digests. The strength of the whole group therefore depends on what those two digests can prove. They belong to "" and "abc", and with SHA-256 padding both inputs fit in one 64-byte block. Any fault that needs a second block to appear would leave both values correct.

The streaming check does not close that gap, because it compares against `sha256_hex` of the same data. `sha256_hex` and `Sha256` probably share their implementation, so a fault common to both would give equal wrong digests. What is needed is a value from outside the program for an input longer than one block. Two widely published SHA-256 test vectors suit this. The first is a 56-byte text, the shortest length whose padding no longer fits into the first block. The second is one million letters "a", which is exactly 15625 full blocks with the padding in a block of its own.

With the one-shot function pinned more firmly, comparing streaming against it becomes worth more. The existing pieces grow only at first, so they cover large inputs but meet the critical positions only by luck. The lengths at which padding spills over are 56 and 120 bytes, and the block ends are at 64 and 128. I prefer to take every length from 0 to 130 and cut each one in two at every possible point, including the very start and the very end. That is 8646 short hashes, which should cost next to nothing, and it leaves no judgement about which lengths are interesting. The cuts at the ends also pass empty pieces to `update`.

The same loop can cover `raw_final`. The header promises 32 raw bytes and a reset state afterwards, just as for `hex_final`. If one `Sha256` object serves all the cases, with hex taken at even cuts and raw at odd cuts, a missing reset spoils the digest of the next case. Passing the raw bytes through `hex_lower` makes them comparable with the one-shot result, so a wrong length or a wrong byte order fails too. A separate test for the raw form would repeat the same set-up and exercise the reset only once or twice. The failure message has to name the length and the cut, because otherwise a failure inside the loop says little.

Base64 has a similar weakness. A known encoding such as "fo" to "Zm8=" fixes only the letters that occur in it, and a round trip cannot reveal two letters swapped in both the encoder and the decoder. The encoder can be tied to the standard alphabet letter by letter. A single byte of value i * 4 puts i into the first letter and zero into the second, so the result is the i-th letter followed by "A==". For example, the byte 64 gives i = 16 and must encode as "QA==", while the byte 0 must encode as "AA==".

For the decoder, the comment on the refusal test explains that "Zh==" and "Zm9=" have spare bits set in their last letter. Those are two good examples, but the rule is general, and it can be checked in full. I take a valid text, replace one position with each of the 256 byte values, and work out from the alphabet whether the result must be accepted. In "Zm9v" all 64 letters are valid in each of the four positions. In the second position of "Zg==" four bits are spare, so only letters whose index is a multiple of 16 are valid. In the third position of "Zm8=" two bits are spare, so the index must be a multiple of 4.

Two values show the difference. With "h", index 33, the text "Zh==" is refused both by the existing expectation and by the new rule, since 33 is not a multiple of 16. With "Q", index 16, the text "ZQ==" must be accepted and decode to "e". Accepted texts should also encode back to exactly themselves, which ties each decoded value to the alphabet check on the encoder.

The padding sign needs care, because it is not in the alphabet and the rule therefore expects refusal. That holds in each chosen position. "Zm9=" has spare bits set, and so has "Zm==", since "m" has index 38. In the remaining positions the sign stands where no padding may be. The zero byte and the values from 128 upwards are refused by the same rule, which follows from the header's promise of the standard alphabet only.

The existing checks keep their expectations, and the hand-picked refusals stay useful for wrong lengths and white space, which replacing one character in a fixed text cannot cover fully. The opening comment has to change, since it speaks of two fixed digests and describes Base64 testing by round trips and refusals only. The tests also use `std::string` and `std::optional` directly, so I include their headers rather than rely on `util/crypto.h` to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the SHA-256 and Base64 helpers against known values and against each other. Hashing in
  * pieces and hashing a file must both give the digest of the one-shot function, which is itself
- * pinned by two fixed digests. Base64 is tested by round trips and by inputs that the strict
- * decoder must refuse.
+ * pinned by fixed digests of one block and of many. Base64 is tested by known encodings, by round
+ * trips, by inputs that the strict decoder must refuse, and by every byte value in each place of a
+ * group.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/crypto.h"
@@ -17,6 +20,11 @@
 TEST(Sha256Test, KnownDigestsAndStreaming) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, the shortest length whose padding needs a second block; then 15625 full blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   // Fed in uneven pieces, then reused after hex_final: the same digests as one-shot hashing.
   std::string big;
@@ -31,6 +39,24 @@
   h.update("abc");
   EXPECT_EQ(h.hex_final(), sha256_hex("abc"));
 
+}
+
+// Every length up to just past two 64-byte blocks, cut in two at every place, so that pieces end
+// anywhere in a block and the padding falls both inside the last block and beyond it. One object
+// serves all cases, giving its digest as hex at even cuts and raw at odd ones.
+TEST(Sha256Test, EverySplitOfShortInputs) {
+  Sha256 h;
+  std::string text;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string whole = sha256_hex(text);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      h.update(text.data(), cut);
+      h.update(text.data() + cut, size - cut);
+      const std::string digest = cut % 2 == 0 ? h.hex_final() : hex_lower(h.raw_final());
+      ASSERT_EQ(digest, whole) << size << " bytes cut at " << cut;
+    }
+    text.push_back(static_cast<char>(size * 37));
+  }
 }
 
 // Files: empty, small (read whole) and around and past the size from which they are hashed through
@@ -69,6 +95,35 @@
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
 }
 
+TEST(Base64Test, EveryByteValueInEachPlaceOfAGroup) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // One byte of value i * 4 puts i into the first letter and zero, an "A", into the second.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(base64_encode(std::string(1, static_cast<char>(i * 4))), letters.substr(i, 1) + "A==");
+  }
+  // The letter before "==" has four spare bits and the one before "=" has two. They must be zero,
+  // so only every 16th or every 4th letter is valid there.
+  struct Place {
+    std::string text;
+    size_t at;
+    size_t step;
+  };
+  for (const Place& place : {Place{"Zm9v", 0, 1}, Place{"Zm9v", 1, 1}, Place{"Zm9v", 2, 1},
+                             Place{"Zm9v", 3, 1}, Place{"Zg==", 1, 16}, Place{"Zm8=", 2, 4}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = place.text;
+      text[place.at] = static_cast<char>(byte);
+      const size_t letter = letters.find(text[place.at]);
+      const bool valid = letter != std::string::npos && letter % place.step == 0;
+      std::optional<std::string> dec = base64_decode_strict(text);
+      ASSERT_EQ(dec.has_value(), valid) << place.text << " at " << place.at << ": byte " << byte;
+      if (valid) {
+        EXPECT_EQ(base64_encode(*dec), text);
+      }
+    }
+  }
+}
+
 TEST(Base64Test, StrictDecodingRefusesAnythingNonCanonical) {
   // "Zh==" and "Zm9=" look well formed but have spare bits set in their last letter. Lenient
   // decoding would give the same bytes as "Zg==" and "Zm8=", so two texts would stand for one
